Building the anvil menu does more work than its fixed content needs. Object names and icon paths that never vary are pieced together at run time for each row, label texts pass through a temporary string before they are stored, the same row background is looked up again for every row, and the menu's lists grow while the rows are added. Please make the build avoid this repeated work, so that setting up the round's screen costs less. The finished menu must stay exactly the same: object names, pictures, texts, layout, row order and tutorial behaviour.

The menu's content is completely fixed: `kRows` holds four rows, and each has a material, an arrow kind, two icons, a cost and a position. `BuildMenuAnvil` still treats part of that content as if it were only known at run time. It joins strings whose result is always the same, and it asks the resource system for the same background image on every pass of the loop. This is the cost I want to remove.

I should be honest about how hot this path is. The builder does not run every frame. The menu layout code calls it and keeps the result in `round.menuAnvil`, so it probably runs once each time the round's screen is built. That makes it part of the screen's set-up time, where many small allocations and lookups add up with those of other menus. The saving is modest, so the change has to be simple and must not alter the result.

The first source of waste is string building. `Picture` takes its icon as `const std::string&`, while the table stores `const char*`. A table icon therefore becomes a temporary `std::string`, and `"Icons/" + icon` then creates a second one, only for `LoadImage` to receive a `std::string_view`. The row's object name has the same problem, because it is `std::string("Row_") + row.arrowIcon`. Some of these strings are longer than the small-string buffer of common standard libraries, so some of them probably allocate on the heap.

Take the Gold row. Today `"Block_Gold"` is copied into a `std::string` and joined into `"Icons/Block_Gold"`, and `"Row_"` is joined with `"Arrow_Gold"` to give `"Row_Arrow_Gold"`. If the table holds `"Icons/Block_Gold"`, `"Icons/Arrow_Gold"` and `"Row_Arrow_Gold"` as literals, `Picture` can pass the path straight to `LoadImage`, and `CreateObject` builds its name argument directly from the literal. The names and paths are character for character the same, so anything that finds these objects by name still finds them.

The second source is in `Text`. Its `const std::string& text` parameter forces a temporary from a literal such as `"<b>Craft arrows</b>"`, and `t.text = text` then copies that temporary into the component. With a `const char*` parameter, the assignment fills the component's own string directly. I considered taking a `std::string` by value and moving it, but the labels here are literals or table entries that are already `const char*`, so the pointer is both simpler and cheaper.

The third source is the background. The loop calls `LoadImage("Icons/Button_Dark")` once per row, which makes four calls for one picture. `Resources` caches by path, so the file is not read four times, but its cache is a map whose key combines the asset type and the path, so each call still has to search it and probably builds a key too. Fetching the picture once before the loop turns four lookups into one, and each row then only copies a shared pointer.

The fourth source is the growth of the menu's vectors. `resources` gets one entry per row, and `hideForTuto` gets the two rarer rows. Both start empty, so with the usual doubling they reallocate several times and move the `Ref` handles they already hold. Reserving `std::size(kRows)` and 2 places right after the menu component is created avoids that. A reservation only sets capacity, so if the table ever gains a row, the vectors still hold the right contents.

I do not want a wider redesign. Building one row and cloning it with `Instantiate` would copy a whole tree and remap its references, and the icons, texts and position would still have to be replaced, so it would probably cost more than it saves. A static picture kept between builds would also be wrong, because the image belongs to a particular world's resource cache, and holding it would stop `UnloadUnused` from releasing it. A local variable inside the builder has neither problem.

The edge case that matters is a missing background. `LoadImage` returns null for a missing or broken image, and today every row then gets a null picture, which `UiImage` treats as a plain rectangle. With one lookup the same null goes to every row, so the look does not change. `Resources` already remembers failed assets and logs them once, so the log should not change either. The spelt-out table does repeat the `Icons/` prefix and the arrow names, so a comment should say why the strings are written whole.

A test should pin down the result rather than the number of allocations. It should build the menu and check that the row objects are named `Row_Arrow_Wood`, `Row_Arrow_Stone`, `Row_Arrow_Gold` and `Row_Arrow_Diamond`, in that order, with the positions from the table. It should also check that all four backgrounds are the same picture as `LoadImage("Icons/Button_Dark")` returns, that the costs read as before, that `resources` has four entries and that `hideForTuto` has two. Since `std::string` is no longer named here, its include can give way to `<iterator>`, which `std::size` needs.

@@ -1,6 +1,6 @@
 #include "combat/MenuAnvilLayout.h"
 
-#include <string>
+#include <iterator>
 
 #include "combat/MenuAnvil.h"
 #include "platform/content/Resources.h"
@@ -16,6 +16,9 @@
 struct Row {
     BlockType material;
     ArrowType arrow;
+    // The object's name and the image paths are spelt out whole, so that
+    // building a row joins no strings.
+    const char* name;
     const char* materialIcon;
     const char* arrowIcon;
     const char* cost;
@@ -24,10 +27,14 @@
 
 // Two by two, cheapest first, reading order.
 const Row kRows[] = {
-    {BlockType::Wood, ArrowType::Wood, "Block_Wood", "Arrow_Wood", "3 Wood", {-245, 135}},
-    {BlockType::Stone, ArrowType::Stone, "Block_Stone", "Arrow_Stone", "2 Wood + 1 Stone", {245, 135}},
-    {BlockType::Gold, ArrowType::Gold, "Block_Gold", "Arrow_Gold", "2 Wood + 1 Gold", {-245, -135}},
-    {BlockType::Diam, ArrowType::Diamond, "Block_Diam", "Arrow_Diamond", "2 Wood + 1 Diamond", {245, -135}},
+    {BlockType::Wood, ArrowType::Wood, "Row_Arrow_Wood",
+     "Icons/Block_Wood", "Icons/Arrow_Wood", "3 Wood", {-245, 135}},
+    {BlockType::Stone, ArrowType::Stone, "Row_Arrow_Stone",
+     "Icons/Block_Stone", "Icons/Arrow_Stone", "2 Wood + 1 Stone", {245, 135}},
+    {BlockType::Gold, ArrowType::Gold, "Row_Arrow_Gold",
+     "Icons/Block_Gold", "Icons/Arrow_Gold", "2 Wood + 1 Gold", {-245, -135}},
+    {BlockType::Diam, ArrowType::Diamond, "Row_Arrow_Diamond",
+     "Icons/Block_Diam", "Icons/Arrow_Diamond", "2 Wood + 1 Diamond", {245, -135}},
 };
 // The grid's centre, as a fraction of the screen: above the sticks' rings and
 // below the figure, which the camera keeps in the middle, so the rows never
@@ -43,16 +50,17 @@
     return r;
 }
 
-UiImage& Picture(World& world, GameObject& parent, const char* name, const std::string& icon, glm::vec2 anchor,
+// `path` is the image's whole logical path, folder included.
+UiImage& Picture(World& world, GameObject& parent, const char* name, const char* path, glm::vec2 anchor,
                  glm::vec2 position, glm::vec2 size) {
     GameObject& o = world.CreateObject(name, &parent);
     Place(o, anchor, position, size);
     auto& image = o.AddComponent<UiImage>();
-    image.picture = world.resources().LoadImage("Icons/" + icon);
+    image.picture = world.resources().LoadImage(path);
     return image;
 }
 
-UiText& Text(World& world, GameObject& parent, const char* name, const std::string& text, glm::vec2 position,
+UiText& Text(World& world, GameObject& parent, const char* name, const char* text, glm::vec2 position,
              glm::vec2 size, float fontSize) {
     GameObject& o = world.CreateObject(name, &parent);
     Place(o, glm::vec2(0.5f), position, size);
@@ -73,15 +81,21 @@
     auto& fill = panel.AddComponent<RectTransform>();
     fill.FillParent();
     MenuAnvil& menu = panel.AddComponent<MenuAnvil>();
+    // One entry per row, and the two rarer rows (Gold and Diamond) hidden on
+    // the first level: room for them at once, so neither list regrows.
+    menu.resources.reserve(std::size(kRows));
+    menu.hideForTuto.reserve(2);
 
     GameObject& grid = world.CreateObject("Rows", &panel);
     Place(grid, kGridAnchor, glm::vec2(0), {1000, 620});
     Text(world, grid, "Title", "<b>Craft arrows</b>", {0, 300}, {1000, 80}, 64);
 
+    // The rows share one background, looked up once.
+    const auto background = world.resources().LoadImage("Icons/Button_Dark");
     for (const Row& row : kRows) {
-        GameObject& o = world.CreateObject(std::string("Row_") + row.arrowIcon, &grid);
+        GameObject& o = world.CreateObject(row.name, &grid);
         Place(o, glm::vec2(0.5f), row.at, kRowSize);
-        o.AddComponent<UiImage>().picture = world.resources().LoadImage("Icons/Button_Dark");
+        o.AddComponent<UiImage>().picture = background;
         Button& button = o.AddComponent<Button>();
         // A row it cannot pay for is greyed but not see-through: its price
         // is what tells the player what to gather, over snow as well.
